The EVTX writer's tests check refusals mostly in the middle of their ranges and leave the limits open. Nothing pins a torn record that is the only one in its chunk, the most damage that still fits, a file one byte short of a header, a damaged signature on a second chunk, a full last chunk, or a missing file when appending. Nor do they check that a refused file is left untouched. The time cases also lack month, minute and second fields out of range and century leap years. Please cover these, so that an off-by-one in the writer fails a test.

The writer makes promises at exact limits, and the tests mostly stand a step away from them. The declarations say that at most all but one of the last chunk's records may be left uncounted, that a chunk index starts at 0, that appending goes on in the last chunk while records fit, and that a time with a field out of range gives nullopt. An off-by-one in any of these could pass the present cases, so I want rows that sit on the limits themselves.

The torn-record refusal shows the gap. The present row writes two events with one unflushed record and a torn one, and expects "the last chunk holds 2 records: too few to leave 2 uncounted". The torn flag only counts there together with an unflushed record. With write(path, 1, 0, {{}, 0, true, false}) the torn record is the only one, so one record of one would be uncounted, which must be refused. No row asks for that now; the new one does.

For that row I expect only the start "the last chunk holds 1 record". The table's message field is the start of what(), so this holds whether the writer says "1 record" or "1 records". The wording of the singular is not what I want to fix in place. What matters is that the refusal comes from the count of the last chunk and not from some other check.

The damaged chunk index gets a similar row. The present case damages index 2 in a file of five events, four to a chunk, which has two chunks. I add index 1 in a file with a single chunk, using Kind::header instead of Kind::records. That is the smallest index that does not exist there, and it shows that the range check applies to both kinds of damage. The expected text, "no chunk 1 to damage: the file has 1", follows the form the writer probably uses for the other index.

Refusals alone cannot catch a limit that is too strict, so the accepted side needs its own test. Seven events, four to a chunk, leave three in the last chunk, and two unflushed records still leave one counted. Two events with the last one torn also leave one counted, and index 1 is the last chunk of a two-chunk file. Each of these must finish without an exception. I keep them out of the refusal table, because that table is about exceptions and a row without one would need a different loop.

For appending, a seven-byte file is already refused as shorter than a file header, which says little about where the limit lies. A file of FILE_HEADER_SIZE - 1 bytes, that is 4095, must get the same reason. The present signature case damages chunk 0 of a file that has only that chunk, so a writer that always looked at the first chunk would pass it. Five events at four to a chunk, with the header of chunk 1 damaged, require the check to look at the last one.

The append loop compares the exception text but never looks at the file afterwards. Someone whose append is refused expects the file to be as it was, so I read it after c.make() and compare it again after the try block. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the contents, since a failure would otherwise print whole binary chunks. This applies to every row, old and new, and it relies on append checking the file before it writes anything, which is what its contract implies.

The present success case appends to a chunk with room and ends with a chunk count of 1. I add the opposite: four records with a limit of four, then an append with the same limit. The new record must be number 5 and the chunk count must be 2. I pass 100 as first_record there, because append is documented not to use it, and a writer that did use it would return something other than 5. This goes to a separate file, so it does not share a path with the writer still in scope.

A path that does not exist is a different failure. The declared contract gives WriterError for a file this writer did not finish and std::system_error for failures of the system, so a missing file should raise the latter. I also check that the attempt does not create the file. The test names std::system_error itself, so it includes <system_error> rather than relying on another header to bring it in.

The time rows follow the same idea. The table accepts 2024-02-29 and refuses 2025-02-29, which the plain rule of four years already satisfies; 2000-02-29 must give 125962560000000000 and 2100-02-29 must give nullopt, which needs the century rule. A fraction of .00000009 is 90 ns and is cut to zero, so it gives Y2026. Month 00 and 13, day 00, April 31, minute 60 and offset minute 60 are all out of range. For seconds I use 61 rather than 60, because 60 can denote a leap second and I do not want to settle that question here.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/support.h"
 
@@ -53,6 +54,16 @@
          write(path, 2, 0, {{}, 1, true, false});
        },
        "the last chunk holds 2 records: too few to leave 2 uncounted"},
+      {"a torn record that is the only one",
+       [&] {
+         write(path, 1, 0, {{}, 0, true, false});
+       },
+       "the last chunk holds 1 record"},
+      {"header damage just past the only chunk",
+       [&] {
+         write(path, 4, 0, {{{1, Damage::Kind::header}}, 0, false, false});
+       },
+       "no chunk 1 to damage: the file has 1"},
       {"damage to a chunk that does not exist",
        [&] {
          write(path, 5, 4, {{{2, Damage::Kind::records}}, 0, false, false});
@@ -77,6 +88,16 @@
   }
 }
 
+// The other side of the refusals: damage that leaves one record of the last chunk counted,
+// and damage to the last chunk there is.
+TEST(EvtxWriter, WritesTheMostDamageThatFits) {
+  TempDir dir;
+  auto path = dir / "out.evtx";
+  EXPECT_NO_THROW(write(path, 7, 4, {{}, 2, false, false}));
+  EXPECT_NO_THROW(write(path, 2, 0, {{}, 0, true, false}));
+  EXPECT_NO_THROW(write(path, 5, 4, {{{1, Damage::Kind::records}}, 0, false, false}));
+}
+
 TEST(EvtxWriter, AppendsOnlyToAFileItFinishedWithoutDamage) {
   TempDir dir;
   auto path = dir / "out.evtx";
@@ -104,16 +125,26 @@
          write(path, 5, 0, {{{0, Damage::Kind::header}}, 0, false, false});
        },
        "its last chunk has no chunk signature"},
+      {"a damaged header on the second of two chunks",
+       [&] {
+         write(path, 5, 4, {{{1, Damage::Kind::header}}, 0, false, false});
+       },
+       "its last chunk has no chunk signature"},
+      {"one byte short of a file header",
+       [&] { write_file(path, std::string(evtx_writer::FILE_HEADER_SIZE - 1, 'x')); },
+       "shorter than a file header"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
+    const std::string before = read_file(path);
     try {
       Writer::append(path.string(), {});
       ADD_FAILURE() << "no exception";
     } catch (const WriterError& e) {
       EXPECT_EQ(std::string(e.what()), path.string() + ": cannot append: " + c.why);
     }
+    EXPECT_TRUE(read_file(path) == before) << "the refused file changed";
   }
   // A file finished without damage takes more records, numbered on.
   write(path, 5, 0);
@@ -121,6 +152,17 @@
   EXPECT_EQ(w.add(event(), 0), 6u);
   w.finish();
   EXPECT_EQ(w.chunk_count(), 1u);
+  // When the last chunk is full the next record starts a new one; first_record is not used.
+  auto full_path = dir / "full.evtx";
+  write(full_path, 4, 4);
+  auto full = Writer::append(full_path.string(), {4, 100});
+  EXPECT_EQ(full.add(event(), 0), 5u);
+  full.finish();
+  EXPECT_EQ(full.chunk_count(), 2u);
+  // A file that does not exist is a system error, and is not created.
+  auto missing = dir / "missing.evtx";
+  EXPECT_THROW(Writer::append(missing.string(), {}), std::system_error);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Times become FILETIME values only when their instant does not depend on a time zone, and
@@ -140,6 +182,16 @@
       {"1601-01-01T00:00:00Z", 0, "1601-01-01T00:00:00.000000000Z"},
       {"2024-02-29T23:59:59.9999999Z", 133537247999999999, "2024-02-29T23:59:59.999999900Z"},
       {"9999-12-31T23:59:59.9999999Z", 2650467743999999999, "9999-12-31T23:59:59.999999900Z"},
+      {"2000-02-29T00:00:00Z", 125962560000000000, "2000-02-29T00:00:00.000000000Z"},
+      {"2026-01-01T00:00:00.00000009Z", Y2026, "2026-01-01T00:00:00.000000000Z"},
+      {"2100-02-29T00:00:00Z", std::nullopt, ""},  // not a leap year, unlike 2000
+      {"2026-04-31T00:00:00Z", std::nullopt, ""},
+      {"2026-01-00T00:00:00Z", std::nullopt, ""},
+      {"2026-00-01T00:00:00Z", std::nullopt, ""},
+      {"2026-13-01T00:00:00Z", std::nullopt, ""},
+      {"2026-01-01T00:60:00Z", std::nullopt, ""},
+      {"2026-01-01T00:00:61Z", std::nullopt, ""},
+      {"2026-01-01T00:00:00+02:60", std::nullopt, ""},
       {"2026-01-01T00:00:00", std::nullopt, ""},  // local time: depends on the zone
       {"2026-01-01T00:00:00.Z", std::nullopt, ""},
       {"2025-02-29T00:00:00Z", std::nullopt, ""},
